The sweep tables depend on exact number conversions and wrap-around comparisons, but these are spelled out where they are used as nested casts, a masked bit copy, long decimal powers of two and unsigned subtractions. A reader has to decode each one to learn what it guarantees, and a well-meant simplification could change an entry's bits. Make the period calculation, the linear entries, the rounding-boundary check, the table's capacity, the played frequency and the cached-entry tests say what they mean. Every result must stay bit for bit the same, at no noticeable cost to the audio thread.

The arithmetic here is correct, but much of its meaning sits in the shape of the expressions. `periodFor` is the clearest case. Its conditional picks between two chains of casts, one through `int32_t` and one through `int64_t` and `uint64_t`, and the limits are written as 2147483648.0 and 9223372036854775808.0. The reader has to recognise these as 2^31 and 2^63, and then work out that both branches produce the same number: the low 32 bits of the truncated quotient.

The same habit shows elsewhere. `linearValue` and the constructor's `capacity` both contain `static_cast<double>(static_cast<float>(...))`, which looks like a redundant pair. It is not redundant: going through `float` rounds an integer to single precision first, and that rounding is part of the formula. `generate` casts `step * entries` to `int32_t` before `float`, and only the comment above it explains why a signed type appears there.

The second family is the window test by unsigned subtraction. `nearBoundary` returns `low - (kBoundary - kNearBoundary) <= 2 * kNearBoundary`, and `nextMaking` compares `index - cache->first` and `following - cache->first` with `cache->count`. All three ask whether a number lies in a run of consecutive numbers, and all three rely on a value below the start wrapping round to a large difference. None of them says so, and one uses an inclusive limit while the other two use a count.

I give each idiom one named helper in the anonymous namespace, with the reason for its form beside it. `truncatedLow32` takes the two-way truncation, `singleAsDouble` the rounding through `float`, `smallCountAsFloat` the signed shortcut, and `inStretch` the window test. `droppedPart` and `fractionOf` serve the boundary check. The call sites can then be read as statements about the sweep, while the machine-level reasoning stays next to the code it explains.

I considered simply tidying the expressions in place, for example by dropping the inner `float` cast or converting through `uint32_t` directly. The first is unsafe: for 16777217, the `float` step gives 16777216, whereas a direct conversion to `double` keeps 16777217. The second gives the same float in `generate`, but loses the single-instruction conversion on 32-bit x86 that the present comment asks for. Naming the conversions keeps both properties and makes such a simplification less tempting.

For the quotient, take a capacity of 1000. A quotient of 2500.75 truncates to 2500 and is cut to 1000, both today and through `truncatedLow32`. A quotient of 4294967301.5 takes the 64-bit path, truncates to 4294967301, and keeps its low 32 bits, which are 5, so the period is 5 in both versions. That second result looks odd, but it is today's behaviour, and this work is about clarity, so I leave it alone.

Negative quotients need the same care. With -1.5, the 32-bit conversion gives -1, which becomes 4294967295 as an unsigned number, so the period is the capacity. The helper converts the signed result to `uint32_t` in the same way. On the 64-bit path I can go from `int64_t` to `uint32_t` directly, because that conversion is defined modulo 2^32 and the extra step through `uint64_t` adds nothing. The guard for NaN and for sizes of 2^63 and above stays in `periodFor`, ahead of the helper, since converting such a value to an integer would be undefined.

The boundary check has the least obvious constants. `kBoundary` is 0x10000000 and the mask is 0x1FFFFFFF, and their relation to the 29 bits mentioned in the comment has to be worked out by hand. Deriving both from one `kDroppedBits` of 29 gives 2^28 and 2^29 - 1, which are the same values. The bit copy stays a `std::memcpy`, because hexadecimal float literals only point to C++17 and `std::bit_cast` needs C++20.

The window in `nearBoundary` runs from 268433408 to 268437504, both ends included. The present test allows a difference of up to 4096, so `inStretch` has to receive a count of 4097, which is `2 * kNearBoundary + 1`. Low bits of 268437504 differ from the start by 4096 and are accepted either way, while 268437505 differs by 4097 and is refused either way. Low bits of 0 wrap to 4026533888 and are refused too. Forgetting the extra one would silently drop the upper end, so this is the spot I check most carefully.

The cache tests already have the form of a count, so they carry over directly. With `first` at 10 and `count` at 5, index 14 gives a difference of 4 and is read from the cache, index 15 gives 5 and is made, and index 3 wraps to 4294967289 and is made. The second test becomes a negated `inStretch`. It must still read `cache->first` and `cache->count` after the possible `make(index)`, which probably moves them, so I pass the fields at the call and do not save them earlier. The helper's comment states its one condition, that `first + count` does not exceed 2^32. Cache positions and the boundary window should be far below that.

Floating-point evaluation limits how far I take the split. In `linearValue` the products and the final addition stay in one expression. A compiler that fuses a multiplication and an addition only within a single expression could round differently if I named the product first, and the function promises a value formed in the order written. Only the conversion of `i` moves into a helper, and that conversion is complete before the multiplication starts. The quotient for `capacity` also keeps its order of operations.

For subnormal products, `fractionOf` subtracts the value truncated through `int32_t`, exactly as the present code does. `std::trunc` would read well, but it can become a library call on processors without a rounding instruction, and this check belongs to making an entry. The scaled value is below 2^23 according to the existing comment, so the 32-bit conversion is safe. For 7.5 steps the fraction is 0.5 and the distance from the half-way point is 0, as now. I expect the compiler to inline all of these small functions, so the cost should not change.

In `generate`, the note that `step × entries` stays below 2^31 remains at the call, because that is a fact about the tables and it is what makes `smallCountAsFloat` valid. The explanation of the instruction count moves to the helper. An `entries` of zero still converts to 0.0f, so the division yields what it yields today. Giving the converted product the name `cycleSamples` also makes the formula legible: the frequency is the sample rate divided by the samples in a cycle.

No caller has to change, since the new functions are internal to this source. The existing tests already compare linear entries for equality and hash table entries in the equivalence scenarios, so they are the right guard for bit-for-bit results. If I were to extend them, I would pin a refill whose cycle exceeds the capacity, one with a negative frequency, and a jump of the read position to either side of the cached stretch. Those inputs exercise the conversion and the wrap-around, where a slip would be hardest to notice by reading.

@@ -10,22 +10,47 @@
 // 2π as the sweep has always used it, slightly below the full-precision value.
 constexpr double kTwoPi = 6.28318530717958;
 
+// A count as the sweep's formulas take it: rounded to single precision first, then widened. The
+// step through float is part of the formulas, not a detour.
+double singleAsDouble(uint32_t count) {
+  return static_cast<double>(static_cast<float>(count));
+}
+
+// A count below 2^31 in single precision. The signed conversion gives the same float as the
+// unsigned one, and in one instruction on 32-bit x86 too.
+float smallCountAsFloat(uint32_t count) {
+  return static_cast<float>(static_cast<int32_t>(count));
+}
+
+// A value of size below 2^63, truncated toward zero to 64 bits: the low 32 bits of that as an
+// unsigned number.
+uint32_t truncatedLow32(double value) {
+  // Below 2^31 the 32-bit conversion gives the same (one instruction on 32-bit x86, where the
+  // 64-bit one takes many).
+  if (std::fabs(value) < 0x1p31) {
+    const auto whole = static_cast<int32_t>(value);
+    return static_cast<uint32_t>(whole);
+  }
+  const auto whole = static_cast<int64_t>(value);
+  return static_cast<uint32_t>(whole);
+}
+
+// Whether `value` is one of the `count` numbers from `first` on (first + count at most 2^32). One
+// comparison checks both ends: a value below `first` wraps round to a difference of `count` or
+// more.
+bool inStretch(uint32_t value, uint32_t first, uint32_t count) {
+  return value - first < count;
+}
+
 // Entries whose count does not fit the table: the cycle is cut to the table.
 uint32_t periodFor(double quotient, uint32_t capacity) {
-  if (std::isnan(quotient) || std::fabs(quotient) >= 9223372036854775808.0) return capacity;
-  // Truncated toward zero to 64 bits, then the low 32 bits as an unsigned number. Below 2^31 the
-  // 32-bit conversion gives the same (one instruction on 32-bit x86, where the 64-bit one takes
-  // many).
-  const uint32_t entries =
-      std::fabs(quotient) < 2147483648.0
-          ? static_cast<uint32_t>(static_cast<int32_t>(quotient))
-          : static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(quotient)));
-  return entries > capacity ? capacity : entries;
+  if (std::isnan(quotient) || std::fabs(quotient) >= 0x1p63) return capacity;
+  return std::min(truncatedLow32(quotient), capacity);
 }
 
 // A linear segment value, formed in double in the order written and rounded once.
 float linearValue(uint32_t i, float slope, float stepTime, float start) {
-  return static_cast<float>(static_cast<double>(static_cast<float>(i)) * slope * stepTime + start);
+  return static_cast<float>(singleAsDouble(i) * slope * stepTime + start);
 }
 
 // The sweep's angle for entry i, in double in the order written.
@@ -57,20 +82,31 @@
 // one and the C library's closer still, so any other product rounds the same from either. Among
 // the single-precision subnormals (below 2^-126) the floats lie 2^-149 apart and the half-way
 // points are found by scaling the product to that step.
-constexpr uint32_t kBoundary = 0x10000000;
+constexpr uint32_t kDroppedBits = 29;
+constexpr uint32_t kBoundary = 1u << (kDroppedBits - 1);
 constexpr uint32_t kNearBoundary = 2048;
+
+// The low bits of a double that rounding to single precision drops, as a number.
+uint32_t droppedPart(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return static_cast<uint32_t>(bits) & ((1u << kDroppedBits) - 1);
+}
+
+// The fraction of a value that is at least 0 and below 2^31.
+double fractionOf(double value) {
+  const auto whole = static_cast<int32_t>(value);
+  return value - static_cast<double>(whole);
+}
 
 bool nearBoundary(double product) {
   const double size = std::fabs(product);
   if (!(size < 0x1p-126)) {  // infinities and NaNs too: every sine gives them alike
-    uint64_t bits;
-    std::memcpy(&bits, &product, sizeof(bits));
-    const uint32_t low = static_cast<uint32_t>(bits) & 0x1FFFFFFF;
-    return low - (kBoundary - kNearBoundary) <= 2 * kNearBoundary;
+    // kNearBoundary units to either side, and the boundary itself.
+    return inStretch(droppedPart(product), kBoundary - kNearBoundary, 2 * kNearBoundary + 1);
   }
   const double steps = size * 0x1p149;  // exact, below 2^23
-  const double fraction = steps - static_cast<double>(static_cast<int32_t>(steps));
-  return std::fabs(fraction - 0.5) <= steps * 0x1p-40;
+  return std::fabs(fractionOf(steps) - 0.5) <= steps * 0x1p-40;
 }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -141,8 +177,8 @@
     : inverseRate(1.0f / sampleRate),
       rate(sampleRate),
       step(stepSamples),
-      capacity(static_cast<uint32_t>(static_cast<double>(static_cast<float>(span)) * sampleRate /
-                                     static_cast<double>(static_cast<float>(stepSamples)))),
+      capacity(static_cast<uint32_t>(singleAsDouble(span) * sampleRate /
+                                     singleAsDouble(stepSamples))),
       floatStep(static_cast<float>(stepSamples)),
       stepTime(static_cast<float>(stepSamples) * inverseRate),
       cache(shared) {
@@ -159,9 +195,9 @@
   const uint32_t entries =
       periodFor(static_cast<double>(cycleTime) * rate / static_cast<double>(floatStep), capacity);
   period.store(entries, kRelaxed);
-  // step × entries is below 2^31 for every table (at most 100 × 737 280): the signed conversion
-  // gives the same float in one instruction on 32-bit x86 too.
-  frequency.store(rate / static_cast<float>(static_cast<int32_t>(step * entries)), kRelaxed);
+  // step × entries is below 2^31 for every table (at most 100 × 737 280).
+  const float cycleSamples = smallCountAsFloat(step * entries);
+  frequency.store(rate / cycleSamples, kRelaxed);
   range.store(sweepRange, kRelaxed);
   centre.store(sweepCentre, kRelaxed);
   cleared.store(false, kRelaxed);
@@ -205,12 +241,13 @@
   if (now != cache->generation || cache->owner != this) restart(now);
   const uint32_t last = live.period;
   if (index > last) index = last;
-  const float value = index - cache->first < cache->count ? cache->entries[index] : make(index);
+  const bool kept = inStretch(index, cache->first, cache->count);
+  const float value = kept ? cache->entries[index] : make(index);
   const uint32_t following = index < last ? index + 1 : 0;
   readIndex.store(following, kRelaxed);
   // The entry the next step takes is made now, while nothing waits for it: the processor works
   // it out alongside the audio that this step's entry delays.
-  if (following - cache->first >= cache->count) make(following);
+  if (!inStretch(following, cache->first, cache->count)) make(following);
   return value;
 }
 
